screen_shots always draws the winner screen, both credit texts and the course map, even when the art of just one of them is being judged. Let an optional argument after the folder name one screen to draw, and reject unknown names with the usage text. Given a folder alone, it should work as today.

Today `main` accepts exactly one argument and then calls `Fireworks`, `Credits` and `CourseMap` unconditionally. Someone adjusting the course map therefore gets the winner and credits pictures rewritten on every run, which also replaces any they were keeping in that folder to compare against. The three functions already take the same parameters and are called separately, so the only thing missing is a way to choose between them.

I put the names and functions in a small table, `kScreens`, rather than writing an if chain in `main`. With a chain, each name would appear once to validate the argument and again to dispatch on it, and the two could drift apart. With the table, one lookup does both jobs, and the table order keeps the present drawing order. I use `winner`, `credits` and `course-map` as the names. The usage text and the header comment both have to list them.

The lookup has three outcomes. `only` stays null without a second argument, so every entry is drawn. It points at one entry for a known name, and equals `std::end(kScreens)` for an unknown one. The last case joins the wrong argument count in printing the usage and returning 2, before the folder is created or the harness is built. An empty string as the second argument matches no name, so it is rejected too and does not silently mean everything.

For example, `screen_shots out credits` has an `argc` of 3, so at present it prints the usage and returns 2; with the table it runs only `Credits`. `screen_shots out credit` returns 2 both before and after. A check should pin down those two cases and that `screen_shots out` still draws all three screens. It should also compare a course map drawn alone with one from a full run: they share one harness screen, and the pictures are probably identical because each background should cover it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the screens whose art is judged by eye, drawn headless the way the game draws them:
 // the winner screen with its fireworks at their fullest, both credit texts and the course map of a player with gold
-// on four courses and four laps won on the fifth. Usage: screen_shots <folder>.
+// on four courses and four laps won on the fifth. Usage: screen_shots <folder> [winner|credits|course-map];
+// with a screen's name only that screen is drawn.
 #include "bench/ScreenHarness.h"
 #include "framework/graphics/ImageLib.h"
 #include "game/data/PlayerProfile.h"
@@ -77,19 +78,31 @@
     Save(h, *h.app->courseSelect, folder / "course-map.png");
 }
 
+// The screens by their names on the command line, in drawing order.
+struct Shots {
+    const char* name;
+    void (*draw)(ScreenHarness& h, const std::filesystem::path& folder);
+};
+constexpr Shots kScreens[] = {{"winner", Fireworks}, {"credits", Credits}, {"course-map", CourseMap}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_shots <folder>\n");
+    const Shots* only = nullptr;  // null: every screen
+    if (argc == 3) {
+        only = std::find_if(std::begin(kScreens), std::end(kScreens),
+                            [&](const Shots& shots) { return std::string(argv[2]) == shots.name; });
+    }
+    if ((argc != 2 && argc != 3) || only == std::end(kScreens)) {
+        std::fprintf(stderr, "usage: screen_shots <folder> [winner|credits|course-map]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(folder);
     ScreenHarness harness;
-    Fireworks(harness, folder);
-    Credits(harness, folder);
-    CourseMap(harness, folder);
+    for (const Shots& shots : kScreens) {
+        if (only == nullptr || only == &shots) shots.draw(harness, folder);
+    }
     return 0;
 }
